Starting a sound in the browser at an offset past its end is not handled. The web device passes any positive offset to the page unchanged. A one-shot clip that would already be over still has its file handed over and gets a voice number, although the device contract promises -1 for something that cannot play. A looping clip is started at a position outside the clip. When the clip's length is known, an effect that is already over should not start and should report no voice, and a loop should join in at the matching place within its length.

StartVoice treats the offset in one way only: std::max(0.0, offset) lifts negative values to the beginning. Nothing compares the offset with clip.length, so the page receives whatever positive number the caller asked for. The device does know the length, because AudioClip carries it in seconds.

For a one-shot clip this gives a misleading result. Take a clip with a length of 2.0 and an offset of 2.5, not looping. Today StartVoice calls ClipIdFor, takes the next voice number, calls vantor_audio_start with 2.5 and returns that number. The interface says StartVoice returns the voice, or -1 if it cannot play, and this clip has nothing left to play. The web device is also meant to drop a short effect that would already have ended while it waited for the first gesture, so refusing one that is over from the start follows the same idea.

For a looping clip the sound should play, but from the right place. With a length of 60.0 and an offset of 150.0, the page gets 150.0 today, while the matching place in the loop is 30.0. Web Audio does not wrap an offset beyond the loop by itself, so a raw value relies on the page script to correct it. The script may do so for voices that waited for a gesture, but that still has to be checked. A position that is already inside the clip is correct in either case, so wrapping here is safe whatever the script does.

I put the rule into one small function in an anonymous namespace, StartPosition, which takes the length, the loop flag and the offset. It returns an optional position, and an empty optional means that the sound is over. The alternative is to do this in the page script, but the script receives the voice number as an argument, after the device has chosen it, so it cannot make StartVoice return -1. A sentinel such as a negative position would also work, but std::optional says more plainly that there is no position.

The order inside StartVoice matters. The position is worked out after the check for an empty path and before ClipIdFor. An effect that is over therefore costs no file read, no transfer to the page and no voice number. One consequence is that such a call no longer hands the clip over early; that happens at the first start that has something to play. A warning about an unreadable file would likewise wait until then.

The boundaries need care. An offset exactly equal to the length counts as over for a one-shot clip and becomes 0.0 for a loop, because std::fmod of equal values is zero. A length that is not greater than zero tells us nothing about where the sound ends, so in that case the offset goes through as it does now, with negative values still raised to 0.0. A NaN offset already becomes 0.0 through std::max with this argument order, and I keep that order. An infinite offset on a loop has no matching place and would make std::fmod return NaN, so it starts at the beginning.

There is one limit to accept. If clip.length is slightly shorter than what the browser decodes, a one-shot clip asked to start in that small remainder stays silent. I think this is right, because clip.length is the engine's own measure of when a sound ends. Callers should cope with -1, since StartVoice already returns it for clips without a path and for files that cannot be read. How the sources react to it is probably worth a quick check all the same.

A test should pin down that a one-shot clip of 2.0 seconds returns -1 at offsets 2.0 and 2.5, and still gets a voice at 1.5. It should also check that a 60.0 second loop asked for 150.0 gets a voice, and that the page is given 30.0. A clip with a file but a length of 0 should still start at whatever non-negative offset it is given. The comment beside vantor_audio_start should state the new guarantee, so that whoever works on the page side knows what range to expect.

@@ -1,6 +1,8 @@
 #include "engine/platform/web/web_audio_output.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/files.h"
@@ -12,6 +14,7 @@
 void vantor_audio_shutdown();
 void vantor_audio_add_clip(int clip, const char* name, const char* bytes, int size, double length);
 void vantor_audio_forget_clip(int clip);
+// offset: seconds into the clip, never negative; inside the clip whenever its length is known.
 void vantor_audio_start(int voice, int clip, float gain, int loop, double offset);
 void vantor_audio_gain(int voice, float gain);
 void vantor_audio_pause(int voice, int paused);
@@ -19,6 +22,21 @@
 }
 
 namespace Engine::Web {
+
+namespace {
+
+// Where in a clip of the given length a voice asked for at offset seconds starts. A loop joins in at
+// the matching place of its current round; nullopt when a one-shot sound would already be over.
+std::optional<double> StartPosition(double length, bool loop, double offset) {
+  double position = std::max(0.0, offset);  // a NaN offset also becomes the beginning
+  if (!(length > 0)) return position;       // length unknown: nothing to compare with
+  if (position < length) return position;
+  if (!loop) return std::nullopt;
+  if (std::isinf(position)) return 0.0;  // no matching place, and fmod would give NaN
+  return std::fmod(position, length);
+}
+
+}  // namespace
 
 WebAudioOutput::WebAudioOutput() { vantor_audio_init(); }
 
@@ -44,10 +62,13 @@
 
 int WebAudioOutput::StartVoice(const AudioClip& clip, float gain, bool loop, double offset) {
   if (clip.path.empty()) return -1;  // a clip made in code has no sound to play
+  // Asked before the file is read, so a sound that is already over costs nothing.
+  auto position = StartPosition(clip.length, loop, offset);
+  if (!position) return -1;
   int clipId = ClipIdFor(clip);
   if (clipId < 0) return -1;
   int voice = nextVoice_++;
-  vantor_audio_start(voice, clipId, std::clamp(gain, 0.0f, 1.0f), loop ? 1 : 0, std::max(0.0, offset));
+  vantor_audio_start(voice, clipId, std::clamp(gain, 0.0f, 1.0f), loop ? 1 : 0, *position);
   return voice;
 }
 
